A workbook handed over to the desktop stays in a private folder that a later start of the program removes once it has not changed for more than a day. That limit is fixed, so a viewer left open over a long weekend can lose its file. Let users lengthen it with the environment variable `DOVREK_KEEP_FOLDERS`: a whole number with `h`, `d` or `w` (`36h`, `7d`, `2w`), or `forever` to switch this clean-up off. Anything shorter than a day counts as a day, and an unset or malformed value leaves today's limit in force.

The age limit for left-over private folders is the constant `kStaleSeconds`, which is 24 * 60 * 60, or 86400 seconds. `IsStalePrivateFolder` compares it with `now - st.st_mtime` of the folder, and a folder older than that goes on to the marker check and then to `RemoveTreeAt`. Nothing outside the source can influence that number.

The limit is a guess about how long somebody still needs a handed-over workbook. The program cannot know when the viewer is finished, because `desktop_handover.cc` makes the folder and the workbook is then read by another process. Reading a file does not touch the folder's modification time, so a workbook opened on Friday looks abandoned by Sunday. `main.cc` calls `RemoveStalePrivateFolders`, so simply starting the program again is enough to take the file away.

Raising the constant for everyone is the obvious cheap answer, but it only moves the guess. People on a small temporary file system are well served by one day, while others want a week or want another tool to look after the folder. A setting fits better, and an environment variable is the natural form here: the place of the folders is already chosen through `TMPDIR`, and `RemoveStalePrivateFolders` takes no arguments. An extra parameter would need a changed declaration and a changed caller, whereas reading the variable inside keeps the signature as it is.

I considered a plain number of days, but a bare number leaves its unit to memory. Requiring a letter makes the value explain itself, and `h`, `d` and `w` cover the useful range. A small table, `kKeepUnits`, pairs each letter with its seconds. The word `forever` is separate, because no number expresses "do not clean up" clearly.

The setting may lengthen the limit but not shorten it. `batch_outputs.cc` also makes its staging folder with `MakePrivateFolder`, so a very short limit could let one start of the program remove a folder that another run is still filling. `KeepSeconds` therefore takes the larger of the parsed time and `kShortestKeepSeconds`, which keeps the present value of 86400. It follows that the header's statement about folders unchanged for more than a day stays true of whatever is removed; the setting merely adds a further condition.

Take a marked folder of the user's that has not changed for three days, which is 259200 seconds. Today the test `259200 <= 86400` is false, so the function does not return early, and the folder is removed once its marker is confirmed. With `DOVREK_KEEP_FOLDERS=7d` the limit becomes 604800, the test `259200 <= 604800` is true, and the folder is kept. Without the variable the limit is 86400 again and the outcome is the same as now.

With `36h` the limit is 129600 seconds, so the same three-day-old folder is still removed, while one that is 30 hours old, or 108000 seconds, survives where today it would not. With `12h` the parsed time is 43200, which is raised to 86400. The comparison remains `<=`, so a folder whose age equals the limit exactly is still kept.

Parsing has to be strict, because a half-understood value would be worse than a refused one. `std::from_chars` suits this: it ignores the locale, skips no white space and, for an unsigned type, accepts no minus sign. I require it to stop exactly at the unit letter. So `30` fails for lack of a unit, `d` fails for lack of a number, and `1.5d` and `-5d` fail as well. All of these give the one-day limit, as does an empty value. I fall back silently because the function returns nothing and has no channel for a message, and the old limit is a reasonable result for a typing error.

Very large numbers need their own treatment. A count that does not fit `unsigned long long`, or whose product with the unit would exceed `time_t`, must not wrap round into a small or negative limit, since that would turn a request to keep folders very long into one to remove them early. The code compares the count with `kForever / unit_seconds` before multiplying, and answers `kForever`, the largest `time_t`, in both cases. Somebody who writes `99999999999999999999w` clearly wants no removal, so that reading is also the natural one.

Using the largest `time_t` for `forever` means the limit stays one ordinary value and needs no separate flag. `RemoveStalePrivateFolders` returns at once when it gets `kForever`, because there is no point in opening and listing the temporary folder if nothing in it can qualify. The limit is otherwise read once before the loop and passed to `IsStalePrivateFolder` beside `now`, so every entry of one pass is judged by the same two values.

There is one consequence users should expect. The limit applies to any marked private folder, not just to handed-over workbooks, so a staging folder left behind by a killed batch run also stays longer under a longer setting. Telling the two apart would need a different marker, which is far more than this need justifies. The comment at the variable's name speaks of private folders in general for that reason.

Tests should create a marked folder, set its modification time back three days and check that it goes without the variable, stays with `7d` and with `forever`, and goes again with `36h`. A folder set back 18 hours must stay under `12h`, which pins the lower bound. A three-day-old folder under `30`, `-5d` and an empty value should be removed, and one under the twenty-digit week count should stay. Each test has to restore the environment afterwards, since the variable is read anew on each call.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "os/interrupt_cleanup.h"
 #include "os/system_error.h"
@@ -18,12 +23,60 @@
 
 constexpr char kPrivatePrefix[] = "dovrek-";
 constexpr size_t kUniqueLength = 6;  // the "XXXXXX" mkdtemp fills in
-constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+// The environment variable that lengthens the time an unchanged private folder is kept: a whole
+// number and a unit letter ("36h", "7d", "2w"), or kKeepForeverWord for no removal at all. A
+// time below kShortestKeepSeconds counts as that, since another run may still be using its
+// folder; so does a value of any other form.
+constexpr char kKeepVariable[] = "DOVREK_KEEP_FOLDERS";
+constexpr std::string_view kKeepForeverWord = "forever";
+constexpr time_t kShortestKeepSeconds = 24 * 60 * 60;
+constexpr time_t kForever = std::numeric_limits<time_t>::max();
+
+struct KeepUnit {
+  char letter;
+  time_t seconds;
+};
+constexpr KeepUnit kKeepUnits[] = {
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'w', 7 * 24 * 60 * 60},
+};
+
 constexpr int kDeepestRemoval = 16;  // a handed-over folder holds a file or two, no tree
 
 bool IsPrivateFolderName(std::string_view name) {
   const std::string_view prefix = kPrivatePrefix;
   return name.size() == prefix.size() + kUniqueLength && name.substr(0, prefix.size()) == prefix;
+}
+
+// The seconds meant by `text`, a whole number and a unit letter; kForever when they are more
+// than time_t can hold, and no value when the text is not of that form.
+std::optional<time_t> ParseKeepTime(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  time_t unit_seconds = 0;
+  for (const KeepUnit& unit : kKeepUnits) {
+    if (unit.letter == text.back()) unit_seconds = unit.seconds;
+  }
+  if (unit_seconds == 0) return std::nullopt;
+
+  const char* const number_end = text.data() + text.size() - 1;
+  unsigned long long count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), number_end, count);
+  if (read.ec == std::errc::invalid_argument || read.ptr != number_end) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range ||
+      count > static_cast<unsigned long long>(kForever / unit_seconds)) {
+    return kForever;
+  }
+  return static_cast<time_t>(count) * unit_seconds;
+}
+
+// How long an unchanged private folder is kept, as kKeepVariable asks.
+time_t KeepSeconds() {
+  const char* named = std::getenv(kKeepVariable);
+  if (!named) return kShortestKeepSeconds;
+  if (named == kKeepForeverWord) return kForever;
+  return std::max(ParseKeepTime(named).value_or(kShortestKeepSeconds), kShortestKeepSeconds);
 }
 
 // The entry `name` of the open folder `folder_fd` belongs to this user and is of the kind
@@ -33,10 +86,11 @@
          (st->st_mode & S_IFMT) == type && st->st_uid == ::geteuid();
 }
 
-// A folder this program made (its marker inside, the user's own) unchanged for over a day.
-bool IsStalePrivateFolder(int parent_fd, const char* name, time_t now) {
+// A folder this program made (its marker inside, the user's own) unchanged for more than
+// `keep_seconds`.
+bool IsStalePrivateFolder(int parent_fd, const char* name, time_t now, time_t keep_seconds) {
   struct stat st;
-  if (!IsOwn(parent_fd, name, S_IFDIR, &st) || now - st.st_mtime <= kStaleSeconds) return false;
+  if (!IsOwn(parent_fd, name, S_IFDIR, &st) || now - st.st_mtime <= keep_seconds) return false;
   int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   bool marked = IsOwn(fd, kPrivateFolderMarker, S_IFREG, &st);
@@ -96,6 +150,8 @@
 }
 
 void RemoveStalePrivateFolders() {
+  const time_t keep_seconds = KeepSeconds();
+  if (keep_seconds == kForever) return;
   int fd = ::open(TemporaryFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   DIR* dir = ::fdopendir(fd);
@@ -106,7 +162,7 @@
   const time_t now = std::time(nullptr);
   while (struct dirent* entry = ::readdir(dir)) {
     if (IsPrivateFolderName(entry->d_name) &&
-        IsStalePrivateFolder(::dirfd(dir), entry->d_name, now)) {
+        IsStalePrivateFolder(::dirfd(dir), entry->d_name, now, keep_seconds)) {
       RemoveTreeAt(::dirfd(dir), entry->d_name, 0);
     }
   }
